When the agent's end of the link belongs to some other program, the finding names its owner only by number, such as "process 4242" on Windows or "uid 1001" on a Wine host. By the time someone reads that, the process may be gone, and the number alone does not say what was listening. The owner text should also carry the program's file name on Windows, or the account's name on a Wine host, in brackets after the number. Where no name can be found, the text should stay as it is today. Verdicts and reported ids must not change.

A finding carries a verdict, a text that names the owner for the log, and a numeric id. In `judge` the text is built as "process %1" from the pid, and in `judgeOnWineHost` it is "uid %1" from the host's uid. Both are correct, but neither says much to a person. A pid is only meaningful while the process lives, and a uid has to be looked up in the right user database before it says anything.

On the Wine path the name is already at hand. `hostAccountName` is called to fill `AgentOwnerRule::Owner`, the rule receives the result, and then the text ignores it. Putting that name into the text costs no further file read. If I build the `Owner` as a plain value after an early return for the unknown case, the same object serves both the rule and the text, and the nested optional goes away.

On the Windows path there is no name yet, so one has to be fetched. The obvious route is to open the process and ask for its image path with `QueryFullProcessImageNameW`. That needs a process handle, and `AccountSid::ofProcess` already documents that a process of another account may not open for us. Those are the very processes whose name is most useful in a refusal, so that route would tend to fail where it matters.

A Toolhelp snapshot avoids this. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` gives the system's process list, and each entry has the pid and the executable's file name, without a handle to the process itself. The functions come with `tlhelp32.h`, which is built on `windows.h` and so belongs after it in the ordered include block. I use the explicit wide variants, `PROCESSENTRY32W` and `Process32FirstW`, so that the code does not depend on whether `UNICODE` is defined. `dwSize` has to be set before the first call, or that call fails.

The text itself is assembled in one small helper, `ownerText`, so both paths use the same form: the numbered part first, then the name in brackets. Keeping the numbered part at the front means that anything which looks for "process 4242" at the start of the text still finds it. The helper passes both strings to a single `arg` call. That matters because a file name may legally contain something like "%1", and chained `arg` calls could replace a marker inside a name that had just been inserted.

Take pid 4242 with an executable called nginx.exe. The present lines give the text "process 4242" and id 4242; the new lines give "process 4242 (nginx.exe)" and the same id. On a Wine host, if uid 33 is www-data in the host's passwd file, the text goes from "uid 33" to "uid 33 (www-data)" and the id stays 33. If uid 1001 has no entry there, `hostAccountName` returns an empty string and the text remains "uid 1001".

Process 0 needs care. The Windows rule treats the idle process as telling nothing about the owner, yet the process list does have an entry for pid 0 with a placeholder name. Showing that in brackets would look like information when it is none. So `processName` returns an empty string for `WindowsAgentOwnerRule::IdleProcessId`, and the text stays "process 0". Under Wine, pid 0 goes to `judgeOnWineHost` before this point, so the exception only matters on real Windows.

The name is a best effort. The process may end between the reading of the TCP table and the snapshot, in which case no entry matches and the number stands alone. A pid could in theory also be reused in that interval, so the name is a hint for the reader and nothing should be decided by it. For that reason it is looked up after the verdict has been computed and is never handed to the rule. A failed snapshot is handled like a missing entry, and the handle is closed on the path where it was obtained.

The snapshot walks the whole process list, which costs more than formatting a number. `jsonrpcwebsocketclient.cpp` calls `judge` with a socket's peer address and port, so it probably runs about once per connection, and that cost is acceptable. I could limit the lookup to refusals, but then the same field would have a different form depending on the verdict, and I prefer it to be uniform. When no owner is known, the text is still empty and the id still 0 on both paths.

A test on Windows can connect two sockets of its own process over loopback, call `judge`, and expect the text to start with "process" and its own pid and to end with its own executable's file name in brackets, with the id equal to that pid. A second case with endpoints that no connection has should give an empty text and id 0. Any existing check that compares the whole owner text for equality would need a look, since the text now grows when a name is found.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 namespace {
@@ -23,6 +24,14 @@
 // programs are processes of the Linux host, whose own socket table and accounts are readable
 // through the drive that maps the host's root.
 const QString wineHostRoot = QStringLiteral("Z:");
+
+// An owner as the log names it: its number ("process 4242", "uid 1001"), followed by its name in
+// brackets when that is known.
+QString ownerText(const QString &numbered, const QString &name)
+{
+    // One call for both, as a name may itself contain a place marker.
+    return name.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, name);
+}
 
 bool sameEnd(const Endpoint &end, const QHostAddress &address, DWORD port)
 {
@@ -94,6 +103,30 @@
     return pid;
 }
 
+// The file name of the program a process runs, for the log only; empty when it is not known. It
+// comes from the system's process list, which also names processes that do not open for us.
+QString processName(quint32 pid)
+{
+    // The list has a placeholder for the idle process, which is no program.
+    if (pid == WindowsAgentOwnerRule::IdleProcessId)
+        return QString();
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return QString();
+    QString name;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL listed = ::Process32FirstW(snapshot, &entry); listed;
+         listed = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
 bool underWine()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -148,11 +181,11 @@
         return {};
     const AgentOwnerRule rule(
         *uid, LoginDefinitions::firstLoginUid(wineHostRoot + LoginDefinitions::SystemFile));
-    std::optional<AgentOwnerRule::Owner> named;
-    if (owner)
-        named = AgentOwnerRule::Owner { *owner, hostAccountName(*owner) };
-    return { rule.verdict(named), owner ? QStringLiteral("uid %1").arg(*owner) : QString(),
-        owner.value_or(0) };
+    if (!owner)
+        return { rule.verdict(std::nullopt), QString(), 0 };
+    const AgentOwnerRule::Owner named { *owner, hostAccountName(*owner) };
+    return { rule.verdict(named), ownerText(QStringLiteral("uid %1").arg(*owner), named.name),
+        *owner };
 }
 
 } // namespace
@@ -165,6 +198,10 @@
     if (owner && owner->pid == WindowsAgentOwnerRule::IdleProcessId && underWine())
         return judgeOnWineHost(agent, own);
     const WindowsAgentOwnerRule rule(AccountSid::ofThisProcess().value_or(QString()), servicePid());
-    return { rule.verdict(owner), owner ? QStringLiteral("process %1").arg(owner->pid) : QString(),
-        owner ? owner->pid : 0 };
-}
+    const WindowsAgentOwnerRule::Verdict verdict = rule.verdict(owner);
+    if (!owner)
+        return { verdict, QString(), 0 };
+    // The name is for the reader of the log; the verdict does not depend on it.
+    const QString numbered = QStringLiteral("process %1").arg(owner->pid);
+    return { verdict, ownerText(numbered, processName(owner->pid)), owner->pid };
+}
